When the upload tests find that a recorded request is not well-formed, the failure says only that the check was false. It does not say whether the server recorded a request at all, whether the head was cut off, or which part of the multipart body broke the parsing. Where the request line is compared first, a missing record even looks like a wrong request line. Such a failure should say what was recorded, because the record may no longer be there to look at afterwards. What the tests accept must stay the same.

Three tests read the first recorded request with `readRecordedRequest(recorded(1))` and then check `QVERIFY(request.wellFormed)`. That function has no error signal of its own. It returns early with whatever it has filled so far and leaves `wellFormed` false, so the flag is the only sign that something went wrong. A bare `QVERIFY` on the flag reports the expression and its source line, and nothing about the request.

Several quite different faults end in that same false flag. The file may be missing, the bytes may lack the blank line after the head, the boundary in the head may not have the expected form, the body may not start or end with its boundary line, or a single part may have no blank line after its headers. The first fault points at the server or its record folder, while the others point at the upload code. The scratch folder that holds the record probably goes away when the test ends, so a developer cannot simply open the file after a failure.

The success test has a further problem, because it compares `request.requestLine` before it looks at the flag. If no file was recorded, `requestLine` is empty, and the test fails by comparing an empty array with `POST /upload.php HTTP/1.1`. That reads like a wrong request line, although there was no request. I therefore put the check of the flag first there. Both checks remain, so the test accepts exactly the same requests. If a request has both a wrong request line and a malformed body, the head in the new message still shows the request line.

I want one function in this file, `whyMalformed`, which turns the request and its path into a sentence for `QVERIFY2`. Adding an error text to `RecordedRequest` would also work, but that struct lives in a support header that other tests probably use, and the members it already has are enough. `head`, `body` and `parts` show how far the parsing came, and the path answers the one question that they leave open, namely whether there is a file.

The cases follow the order in which the parsing gives up. A missing file is reported first, with the path that was looked for. An empty `head` comes next, with the number of bytes in the file, so an empty record can be told from one that was cut off. In all the other cases the message gives the number of parts read and their names, the size of the body with its first and last 60 bytes, and the whole head. Sixty bytes are enough for either boundary line: the delimiter takes 45 bytes, and the closing line takes 49 with its two extra dashes and its line end.

Take a run in which the server records nothing. In the test that checks the field order, the present line reports only that `request.wellFormed` is false. With the new check the message reads "the server recorded no request as" followed by the path. Now take a request whose fourth part has no blank line after its headers. Today the report is the same bare false. The new message starts with `3 parts read` and names `comments_, os, prod`, so the fault must lie in the part after `prod`.

The body contains a minidump, with a zero byte and bytes above 127, so it cannot go into a C string as it is. `QDebug` writing into a `QString` quotes a `QByteArray` and escapes such bytes, and it also makes the carriage returns and line feeds visible, which matter most at a boundary. That needs an explicit include of `QDebug`. I put the head last because it has no fixed length: if the test library shortens a long message, the counts and the boundary lines come through first.

`QVERIFY2` may evaluate its message even when the check passes, so `whyMalformed` returns an empty string at once for a well-formed request. The existing tests already take that path on every good run. The failing paths need a broken record, which a correct upload does not produce, so I leave them without a test of their own. The three checks themselves still depend on `wellFormed` alone.

@@ -11,6 +11,7 @@
 #include "transport/httpclient.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -173,6 +174,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What was recorded instead of a well-formed request, for a failure's message: the scratch folder
+// goes with the test, so nobody can look at the file afterwards. The cases come in the order in
+// which readRecordedRequest gives up.
+QString whyMalformed(const RecordedRequest& request, const QString& path)
+{
+    // QVERIFY2 may ask for its message even when the check passes.
+    if (request.wellFormed)
+        return QString();
+    if (!QFile::exists(path))
+        return "the server recorded no request as " + path;
+    if (request.head.isEmpty())
+        return QString("no complete head in the %1 bytes recorded as %2").arg(QFileInfo(path).size()).arg(path);
+
+    // No part read points at the boundary, in the head or in the body's first or last line, or at
+    // the first part's own headers. Otherwise the fault lies after the last part named here.
+    QStringList names;
+    for (const RecordedPart& part : request.parts)
+        names << QString::fromLatin1(part.name);
+    // Enough for the closing boundary line, the longest one, which has 49 bytes with its line end.
+    const int edge = 60;
+    // QDebug escapes line ends, zeros and bytes above 127, so the dump's bytes cannot cut the
+    // message short. The head has no fixed length and therefore comes last.
+    QString why;
+    QDebug(&why).nospace() << request.parts.size() << " parts read " << names.join(", ") << ", body of "
+                           << request.body.size() << " bytes from " << request.body.left(edge) << " to "
+                           << request.body.right(edge) << ", head " << request.head;
+    return why;
 }
 
 }  // namespace
@@ -306,8 +336,10 @@
     QVERIFY(!QApplication::overrideCursor());
 
     const RecordedRequest request = readRecordedRequest(recorded(1));
+    // Before the request line, which is empty when nothing was recorded: the comparison would then
+    // look like a wrong request instead of a missing one.
+    QVERIFY2(request.wellFormed, qPrintable(whyMalformed(request, recorded(1))));
     QCOMPARE(request.requestLine, QByteArray("POST /upload.php HTTP/1.1"));
-    QVERIFY(request.wellFormed);
     // Four text fields and then the file. The count is checked first because the lines below index
     // part 4.
     QCOMPARE(request.parts.size(), 5);
@@ -439,7 +471,7 @@
     QCOMPARE(clickUpload(*dialog).size(), 1);
 
     const RecordedRequest request = readRecordedRequest(recorded(1));
-    QVERIFY(request.wellFormed);
+    QVERIFY2(request.wellFormed, qPrintable(whyMalformed(request, recorded(1))));
     QStringList names;
     for (const RecordedPart& part : request.parts)
         names << QString::fromLatin1(part.name);
@@ -559,7 +591,7 @@
     QCOMPARE(boxes[0].icon, QMessageBox::Information);
 
     const RecordedRequest request = readRecordedRequest(recorded(1));
-    QVERIFY(request.wellFormed);
+    QVERIFY2(request.wellFormed, qPrintable(whyMalformed(request, recorded(1))));
     QCOMPARE(request.parts.size(), 5);
     QCOMPARE(request.parts[4].value, dumpBytes);
     // The file that init wrote into "dumps" has the same name and the same bytes, so the contents
